The converted copies written after a decode are checked in depth for a single Ogg file. For AU and MP3 sources the tests look only at the copy's size and the source name in it, so a copy with a wrong rate, sample width or source time would pass, and no test loads it again. Please have the AU, MP3 and packaged Ogg copies checked for their complete header, and show that AU, MP3 and stereo Ogg sounds come back unchanged from their copies. Also cover sources with an earlier or barely changed time, removed sources, damaged copies and a moved cache folder.

A converted copy has two jobs: it describes the decoded sound correctly, and it serves the next start in place of the source. For AU and MP3 sources the present tests cover very little of either. `DecodesToTheBuffersFormatAndIsCached` compares the copy's length with 71 + 7 + the number of sample bytes and reads the name at offset 46. The MP3 test asks only for more than 80 bytes and for the name `mtone.mp3`. Neither test reads the format chunk, the stored time or the data size, and neither loads the copy.

The AU cases matter most here, because they bring 8-bit and 8000 Hz buffers into the cache. Take the case `Linear8Mono`, whose buffer holds three bytes. Under the present lines the test expects a file of 81 bytes with `tone.au` in it, and that is all. A header claiming 16 bits or 44100 Hz would have the same length and the same name, so the test would still pass, and a later load could describe the sound wrongly.

With the new lines the same case pins every header field outside the `xor ` chunk's body. The RIFF size must be 39, the channel count 1, the rate 8000, the bytes per second 8000, the block size 1 and the width 8 bits. The `dep ` chunk must state 17 bytes, and the data chunk must state 3. For `MuLaw`, which decodes to 12 bytes, the file is 90 bytes long, the RIFF size is 48, the bytes per second are 16000 and the block size is 2.

I put these checks into one fixture method, `ExpectCopy`, which takes its expected format and size from the buffer in slot 0. That is sound because the AU and MP3 tests compare that buffer with literal values before they call it. The method also takes the source name and the source time as arguments, since those are the two facts the buffer does not know.

`TheConvertedFileHasItsExactLayout` could have been rewritten on top of `ExpectCopy`, but I keep its literal offsets. A reference that spells out each number is worth more than a shorter test, and it guards against a mistake in the shared method. It also stays the one place that unscrambles the stored sample bytes. `ExpectCopy` looks only at the header around them and leaves the samples to the second check.

That second check is `ExpectReadBack`. It remembers the format and samples of slot 0, destroys the manager, spoils the source and loads the sound with a fresh manager. Since the source is then 500 bytes of the letter O, the right samples can only come from the copy. I prefer this to calling `ReadWav` on the cached path, because the whole search through `LoadSound` is what a real start goes through.

The method takes the `std::unique_ptr` by value for a reason. The first manager has to be gone before the second one is made, otherwise the test would not resemble a new start, and two managers would share the output for a while. Passing ownership makes that order explicit at the call, at the price of a `std::move` and the `<utility>` header. The MP3 test passes `true` for the flag, so the manager that reads the copy is made the same way as the one that wrote it.

Spoiling a source needs care with its time, because rewriting a file gives it a new one and the copy would then count as stale. The present source-change test handles this by hand: it writes the garbage and then sets `KnownTime()` again. `SpoilSource` reads the time before it writes and restores it afterwards, so it works for any source whatever its time is. The source-change test now uses it too, and its source still ends up with `KnownTime()`.

For staleness, the header of the manager says that a copy is read while its source keeps its modification time. That means equality, not "no newer than the copy". A comparison that only looked for a later time would be a natural mistake, so the new test moves the time two seconds back, 100 ns forward and one hour forward. The 100 ns step is exactly one unit of the stored file time, so it also catches rounding to whole seconds.

Each of these cases first loads the spoiled source under its old time and expects success. Without that step, the later failure could simply mean that no usable copy was ever written. With it, the changed time is the only difference between the load that works and the load that does not. Each case uses its own sound name, so a copy left over from one case cannot influence the next.

A removed source is a separate matter. A file that is not on disk has time zero, which is also the value stored for a source inside a package, and the package test relies on the two matching. A copy of a loose file stores a real time, so it must stop serving once that file is deleted. The two tests together show both sides of that rule.

A damaged copy should cost one more decode and nothing else. The new test overwrites a good copy with an empty file, with its first 36 bytes, with everything but its last 100 bytes and with a wrong first tag. After each it expects the same samples and a copy identical byte for byte to the first one. Full equality is fair, because the source, its name and its time do not change between the loads. It reuses `RefusedCase` and `Patched`, so the comment on `RefusedCase` has to mention this third user.

The package test gets `ExpectCopy` inside the block where the manager is still alive, with time zero. This replaces the three checks that follow the block, and it is stricter: the length is now exact instead of merely above 61. The check that `pak.ogg` is not a loose file stays, since the rest of that test depends on it.

The last gap is the moved cache folder, where the present test shows only that the copy is written to the new place. If the manager still read from the default folder, every start would decode again and nobody would notice. The extended test spoils the source and first expects a load with the default folder to fail. It then sets the moved folder on the same manager and expects the decoded samples. All of this uses the public behaviour of the manager, so only tests change.

@@ -1,10 +1,12 @@
 // The sound files: WAV in its variants, AU, Ogg Vorbis and MP3, the
 // converted copies written after a decode (their layout, when they are read
-// again and when they go stale), and the names that get no copy.
+// again, when they go stale and what becomes of damaged ones), and the names
+// that get no copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "framework/pak/pak_test_support.h"
 #include "framework/sound/FModMusicInterface.h"
@@ -68,6 +70,64 @@
          it != stdfs::recursive_directory_iterator(); ++it)
       if (it->is_regular_file()) files.push_back(it->path().string());
     return files;
+  }
+  // Replaces a source by bytes that no reader accepts, under the time it had. Writing alone would
+  // give it a new time, and its copy would count as stale.
+  void SpoilSource(const std::string& source) const {
+    const std::string path = dir_.file(source);
+    const stdfs::file_time_type time = stdfs::last_write_time(path);
+    test_support::WriteBytes(path, std::vector<uint8_t>(500, 0x4F));
+    stdfs::last_write_time(path, time);
+  }
+  // Checks the header of a sound's converted copy against the buffer in slot 0. The stored samples
+  // are left to ExpectReadBack, and the literal offsets to TheConvertedFileHasItsExactLayout.
+  void ExpectCopy(Manager& manager, const std::string& name, const std::string& source,
+                  uint64_t sourceTime) {
+    const platform::PcmFormat format = manager.Buffer(0)->format();
+    const uint32_t align = static_cast<uint32_t>(format.block_align());
+    const uint32_t size = manager.BufferSize(0);
+    const std::vector<uint8_t> file = ReadBytes(CachedFile(name));
+    // The copy has 71 bytes besides the name and the samples: 12 of RIFF header, 24 of format
+    // chunk, 8 + 2 + 8 around the name in "dep ", 9 of "xor " and 8 of data header. The assert also
+    // keeps the reads below inside the file.
+    ASSERT_EQ(file.size(), 71 + source.size() + size);
+    EXPECT_EQ(Text(file, 0, 4), "RIFF");
+    EXPECT_EQ(Le32(file, 4), size + 36);
+    EXPECT_EQ(Text(file, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(file, 16), 16u);
+    EXPECT_EQ(Le16(file, 20), 1);
+    EXPECT_EQ(Le16(file, 22), format.channels);
+    EXPECT_EQ(Le32(file, 24), format.samples_per_second);
+    EXPECT_EQ(Le32(file, 28), format.samples_per_second * align);
+    EXPECT_EQ(Le16(file, 32), align);
+    EXPECT_EQ(Le16(file, 34), format.bits_per_sample);
+    EXPECT_EQ(Text(file, 36, 4), "dep ");
+    EXPECT_EQ(Le32(file, 40), source.size() + 10);
+    EXPECT_EQ(Le16(file, 44), source.size());
+    EXPECT_EQ(Text(file, 46, source.size()), source);
+    // Everything after the name moves with its length.
+    const size_t after = 46 + source.size();
+    EXPECT_EQ(Le64(file, after), sourceTime);
+    EXPECT_EQ(Text(file, after + 8, 4), "xor ");
+    EXPECT_EQ(Le32(file, after + 12), 1u);
+    EXPECT_EQ(Text(file, after + 17, 4), "data");
+    EXPECT_EQ(Le32(file, after + 21), size);
+  }
+  // Spoils the source and starts again: the new manager can give the sound that slot 0 of `first`
+  // holds only from its copy. Takes `first` over, so that it is gone before the next one is made.
+  void ExpectReadBack(std::unique_ptr<Manager> first, const std::string& name,
+                      const std::string& source, bool useFmod = false) {
+    const platform::PcmFormat format = first->Buffer(0)->format();
+    const std::vector<uint8_t> samples = first->Samples(0);
+    first.reset();
+    SpoilSource(source);
+    auto second = MakeManager(useFmod);
+    ASSERT_TRUE(second->LoadSound(0, name));
+    const platform::PcmFormat again = second->Buffer(0)->format();
+    EXPECT_EQ(again.channels, format.channels);
+    EXPECT_EQ(again.samples_per_second, format.samples_per_second);
+    EXPECT_EQ(again.bits_per_sample, format.bits_per_sample);
+    EXPECT_EQ(second->Samples(0), samples);
   }
 };
 
@@ -150,7 +210,8 @@
         WavCase{"FormatAfterData", Layout(2, 44100, 16, false, true), {1, 22050, 16}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shared by the WAV and the AU refusals; the name is only shown in the failure trace.
+// Shared by the WAV and the AU refusals and the damaged copies; the name is only shown in the
+// failure trace.
 struct RefusedCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -305,6 +366,7 @@
 TEST_P(AuTest, DecodesToTheBuffersFormatAndIsCached) {
   const AuCase& c = GetParam();
   Write("tone.au", test_support::MakeAu(c.encoding, 8000, c.channels, c.data, c.sizeField));
+  stdfs::last_write_time(dir_.file("tone.au"), KnownTime());
   auto manager = MakeManager();
   ASSERT_TRUE(manager->LoadSound(0, "tone"));
   EXPECT_EQ(manager->Samples(0), c.expected);
@@ -314,12 +376,10 @@
   EXPECT_EQ(format.channels, static_cast<int>(c.channels));
   EXPECT_EQ(format.samples_per_second, 8000u);
 
-  const std::vector<uint8_t> cached = ReadBytes(CachedFile("tone"));
-  // The copy has 71 bytes besides the name and the samples: 12 of RIFF header, 24 of format chunk,
-  // 8 + 2 + 8 around the name in "dep ", 9 of "xor " and 8 of data header. "tone.au" adds 7, so
-  // the six mu-law bytes, decoded to 12, give a file of 90.
-  ASSERT_EQ(cached.size(), 71 + 7 + c.expected.size());
-  EXPECT_EQ(Text(cached, 46, 7), "tone.au");
+  // The six mu-law bytes, decoded to 12, give a file of 71 + 7 + 12 = 90 bytes. The linear cases
+  // are the ones that bring 8-bit samples, and an odd number of them, into a copy.
+  ExpectCopy(*manager, "tone", "tone.au", kKnownFileTime);
+  ExpectReadBack(std::move(manager), "tone", "tone.au");
 }
 
 // Mu-law bytes are stored inverted: 0xF0 becomes 0x0F, segment 0 and step 15, so 15 * 8 + 132 -
@@ -391,6 +451,7 @@
   if (!available) GTEST_SKIP() << "the second music library is not built yet";
 
   CopyFixture(test_support::kMp3Mono, "mtone.mp3");
+  stdfs::last_write_time(dir_.file("mtone.mp3"), KnownTime());
   // The file is the same one that loads below, so only the manager's flag can make this fail. The
   // temporary manager is gone before the next one is made.
   EXPECT_FALSE(MakeManager(false)->LoadSound(0, "mtone"));
@@ -401,13 +462,11 @@
   EXPECT_EQ(format.channels, 1);
   EXPECT_EQ(format.samples_per_second, 22050u);
   EXPECT_NEAR(manager->BufferSize(0), 11025 * 2.0, 4096);
-  const std::vector<uint8_t> cached = ReadBytes(CachedFile("mtone"));
-  // 71 fixed bytes and the 9 of "mtone.mp3"; the assert also keeps the read of the name at 46
-  // inside the file.
-  ASSERT_GT(cached.size(), 71u + 9);
-  EXPECT_EQ(Text(cached, 46, 9), "mtone.mp3");
+  ExpectCopy(*manager, "mtone", "mtone.mp3", kKnownFileTime);
   ASSERT_TRUE(manager->GetSoundInstance(0)->Play(false, false));
   EXPECT_GT(sound_test::Render(8000).Rms(0, 2000, 8000), 4000);
+  // Last, because it takes the manager away.
+  ExpectReadBack(std::move(manager), "mtone", "mtone.mp3", true);
 }
 
 // ---- The converted copies ------------------------------------------------------------
@@ -463,6 +522,8 @@
   EXPECT_EQ(Kovra::DSoundManager::GetSourceFileTime(dir_.file("abc.ogg")), kKnownFileTime);
   // A missing source has time zero, the same value that is stored for a source inside a package.
   EXPECT_EQ(Kovra::DSoundManager::GetSourceFileTime(dir_.file("none.ogg")), 0u);
+  // The stereo sound comes back whole from the file just examined.
+  ExpectReadBack(std::move(manager), "abc", "abc.ogg");
 }
 
 TEST_F(SoundFilesTest, TheConvertedFileIsReadUntilItsSourceChanges) {
@@ -482,10 +543,7 @@
   }
   // The source can no longer be decoded but keeps its time: the next start
   // reads the converted file.
-  test_support::WriteBytes(source, std::vector<uint8_t>(500, 0x4F));
-  // Rewriting the source gave it a new time; without putting the old one back the copy would count
-  // as stale and the garbage would be decoded.
-  stdfs::last_write_time(source, KnownTime());
+  SpoilSource("sounds/click.ogg");
   {
     auto manager = MakeManager();
     ASSERT_TRUE(manager->LoadSound(0, "sounds\\click"));
@@ -508,6 +566,69 @@
   // The name "sounds/click.ogg" has 16 characters, so the time follows at 46 + 16 = 62. Three
   // seconds are 30000000 units, which shows that the copy was written anew.
   EXPECT_EQ(Le64(ReadBytes(CachedFile("sounds/click")), 46 + 16), kKnownFileTime + 3 * 10000000ull);
+}
+
+TEST_F(SoundFilesTest, ACopyIsStaleForAnyOtherTimeOfItsSource) {
+  // The times must be equal: an earlier one counts as a change too, and so does a single unit of
+  // the stored file time (100 ns).
+  const struct {
+    const char* name;
+    std::chrono::nanoseconds change;
+  } cases[] = {{"earlier", std::chrono::seconds(-2)},
+               {"oneunit", std::chrono::nanoseconds(100)},
+               {"hourlater", std::chrono::hours(1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = std::string(c.name) + ".ogg";
+    CopyFixture(test_support::kOggMono, source);
+    stdfs::last_write_time(dir_.file(source), KnownTime());
+    ASSERT_TRUE(MakeManager()->LoadSound(0, c.name));
+    SpoilSource(source);
+    // Under the old time the copy serves, so the time alone makes the load below fail.
+    ASSERT_TRUE(MakeManager()->LoadSound(0, c.name));
+    stdfs::last_write_time(dir_.file(source), KnownTime() + c.change);
+    EXPECT_FALSE(MakeManager()->LoadSound(0, c.name));
+  }
+}
+
+TEST_F(SoundFilesTest, ACopyDoesNotServeOnceItsLooseSourceIsRemoved) {
+  CopyFixture(test_support::kOggMono, "removed.ogg");
+  stdfs::last_write_time(dir_.file("removed.ogg"), KnownTime());
+  ASSERT_TRUE(MakeManager()->LoadSound(0, "removed"));
+  ASSERT_TRUE(Exists(CachedFile("removed")));
+  // The missing source has time zero, the copy the time of a real file. Only a copy of a packaged
+  // source, as in the next test, stores zero and stays current.
+  ASSERT_TRUE(stdfs::remove(dir_.file("removed.ogg")));
+  EXPECT_FALSE(MakeManager()->LoadSound(0, "removed"));
+}
+
+TEST_F(SoundFilesTest, ADamagedCopyIsMadeAnewFromItsSource) {
+  CopyFixture(test_support::kOggMono, "hurt.ogg");
+  stdfs::last_write_time(dir_.file("hurt.ogg"), KnownTime());
+  std::vector<uint8_t> decoded;
+  {
+    auto manager = MakeManager();
+    ASSERT_TRUE(manager->LoadSound(0, "hurt"));
+    decoded = manager->Samples(0);
+  }
+  const std::vector<uint8_t> copy = ReadBytes(CachedFile("hurt"));
+  // Enough for the cuts below.
+  ASSERT_GT(copy.size(), 200u);
+  const std::vector<RefusedCase> cases = {
+      {"Empty", {}},
+      {"NoDataChunk", std::vector<uint8_t>(copy.begin(), copy.begin() + 36)},
+      {"CutInTheData", std::vector<uint8_t>(copy.begin(), copy.end() - 100)},
+      {"NotRiff", Patched(copy, 0, {'R', 'I', 'F', 'X'})},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::WriteBytes(CachedFile("hurt"), c.bytes);
+    auto manager = MakeManager();
+    ASSERT_TRUE(manager->LoadSound(0, "hurt"));
+    EXPECT_EQ(manager->Samples(0), decoded);
+    // Source, name and time are the same, so the new copy equals the first one.
+    EXPECT_EQ(ReadBytes(CachedFile("hurt")), copy);
+  }
 }
 
 TEST_F(SoundFilesTest, ASourceInAPackageHasTimeZeroAndItsCopyStaysCurrent) {
@@ -524,14 +645,11 @@
     auto manager = MakeManager();
     ASSERT_TRUE(manager->LoadSound(0, "pak"));
     decoded = manager->Samples(0);
+    ExpectCopy(*manager, "pak", "pak.ogg", 0);
   }
   // Makes sure the samples came out of the package and not from a loose file, and that the second
   // load below has no source to decode.
   EXPECT_FALSE(Exists(dir_.file("pak.ogg")));
-  const std::vector<uint8_t> file = ReadBytes(CachedFile("pak"));
-  ASSERT_GT(file.size(), 61u);
-  EXPECT_EQ(Text(file, 46, 7), "pak.ogg");
-  EXPECT_EQ(Le64(file, 53), 0u);
 
   // Without the package the source is nowhere, and the copy still serves.
   auto manager = MakeManager();
@@ -585,6 +703,17 @@
   // a path given with backslashes.
   EXPECT_TRUE(Exists(dir_.file("elsewhere/cached/moved.wav")));
   EXPECT_TRUE(CachedFiles().empty());
+
+  // Copies are read from the moved folder as well. The next start has only the spoiled source
+  // until it is pointed at that folder.
+  const std::vector<uint8_t> decoded = manager->Samples(0);
+  manager.reset();
+  SpoilSource("moved.ogg");
+  manager = MakeManager();
+  EXPECT_FALSE(manager->LoadSound(0, "moved"));
+  manager->SetCacheFolder(dir_.path() + "\\elsewhere\\cached");
+  ASSERT_TRUE(manager->LoadSound(0, "moved"));
+  EXPECT_EQ(manager->Samples(0), decoded);
 }
 
 TEST_F(SoundFilesTest, AConvertedFileNamingALongSourceIsNeverCurrent) {
